The Backups window tests leave some of its promises unchecked. The deletion test looks at the list after Cancel but never at the folder, so lost files would go unnoticed. A window that stays open after a backup is opened is quietly closed by the test. No test here takes an opened backup back with Undo and Redo, or rereads the folder while the window is open. Please cover these cases, and check that Open and Delete are enabled when the newest backup is selected. Backups are a user's only way back to a radio's earlier contents, so these outcomes matter.

The weakness is in what the tests look at, not in the window. The deletion test records `rowsAfterCancel` and `rowsAfterOk`, which are both texts from the list widget. It reads the folder only once, after the confirmed Delete. The question it answers with Cancel is therefore judged by the display alone, although the promise that matters to a user concerns the files.

Suppose a faulty Delete removed the two selected files before it asked, and did not reread the list after Cancel. Under the present lines `rowsAfterCancel` has 3 entries, the second Delete brings `rowsAfterOk` to 1, and the folder finally holds just the March image, so every one of those checks passes. If the folder is read right after Cancel and compared with its contents before the window opened, the fault shows: two image files are missing from the second listing.

The same test has a smaller blind spot. The folder holds three backups and nothing else, so the final comparison cannot tell "removed the selected ones" from "removed the selected ones and also something unrelated". I put a `notes.txt` beside the images. The folder then starts with 4 files, still has those 4 after Cancel, and ends with the newest image and `notes.txt`. The comment above the final comparison says that the folder holds nothing else, so it has to change too.

The second weakness is the fallback in the callbacks. After Return, the callback calls `reject()` if the window is still visible. That is necessary, because a modal window left open would hang the test, but it also hides the difference between a window that closed itself and one that did not. `BackupsWindow` documents that Open closes the window, so I record `!window->isVisible()` straight after Return, before any fallback runs, and check it once the menu action has returned.

With a window that opened the backup but stayed on screen, the present lines call `reject()` and go on without recording anything. With the new lines `closedByOpening` is false and the `QVERIFY` on it fails. I do not make the same demand of Escape in the deletion test. The header makes no statement about that key, so there I keep the quiet fallback.

The `Seen` structure already has `openEnabled` and `deleteEnabled`, but the callback that begins by storing the title never sets them at that point. I fill them as soon as the window is shown, before any key is pressed, and check both afterwards. At that moment the newest backup is selected and is a valid image, so both buttons must be usable. I leave the button states for the short file and for a multiple selection alone, because I have no firm statement of what they should be.

Both callbacks begin with the same cast and the same handling of a foreign modal window, and both end with the same fallback. Two more tests need the same frame, so I move it into one helper, `WhenBackupsShown`, built on `WhenModalShown`. It passes a `BackupsWindow*` rather than a reference, so the existing callback bodies keep their `window->` calls unchanged. I considered changing `WhenModalShown` itself, but it lives in the shared test support and knows nothing of this window, so a local helper fits better.

The order inside the helper matters. It runs the callback first and looks at visibility only afterwards, so a callback can still observe whether a key closed the window. A modal window of another type is closed without running the callback, as now. The checks stay outside the callback, so a failing `QCOMPARE` cannot return early and leave the modal loop running.

For Undo and Redo I write a separate test with the stand-in editors, which are the default of `TestProgram`. They are plain labels that never write to the document. The real editors may store values as they open, which could disturb a byte comparison for reasons unrelated to the backup. `DocumentSnapshot` suits this exactly: it compares the document, its saved copy and the file state, and names the part that differs.

In that test the newest backup equals the open document, and the second one has a `TotTime` of 9. The callback presses Down and then Return, so a result of 9 also proves that the selected backup was opened and not simply the first row. If the window always opened the newest one, `TotTime` would keep its starting value and the first comparison would fail.

After opening, the history must hold exactly one step. Undo must reproduce the snapshot taken before the window opened and leave nothing further to undo, and Redo must reproduce the snapshot taken after opening. `compareSnapshots` contains its own `QCOMPARE` and `QVERIFY2` calls, which return only from that function, so the test checks `QTest::currentTestFailed()` after each call, as the helper's comment asks. The test also confirms that no question was asked along the way.

Rereading the folder is covered by calling `refresh()` while the window is open. The test selects the second row, puts an older backup into the folder, refreshes, removes that file and refreshes again. The list must go from 2 rows to 3 and back to the same 2. The selection must remain on the February backup, and the text beside it must keep saying that it does not differ from the document.

I choose an older backup as the one that comes and goes so that the selected row does not move. The header promises to keep the selection "where it can", which is not precise enough for me to demand a result when rows above it shift or the selected file itself disappears. The test pins only the case that this wording clearly covers.

The empty-folder test gains the transition out of the empty state. It removes the folder altogether, so the folder has to be created again before a file is written into it. After `refresh()` both the widget and `backups()` must hold one entry. I do not check the buttons or the selection there, because nothing I rely on states that a first backup is selected automatically. The existing checks all stay, and the program itself needs no change.

@@ -36,7 +36,25 @@
     QStringList differences;
     bool openEnabled = false;
     bool deleteEnabled = false;
+    // The window went away by itself when Return opened a backup.
+    bool closedByOpening = false;
 };
+
+// Runs `act` in the Backups window once it is shown. Any other modal window is closed instead,
+// and a Backups window that `act` leaves open is closed after it, so no test is left waiting.
+void WhenBackupsShown(std::function<void(BackupsWindow*)> act)
+{
+    WhenModalShown([act](QWidget* modal) {
+        auto* window = qobject_cast<BackupsWindow*>(modal);
+        if (!window) {
+            modal->close();
+            return;
+        }
+        act(window);
+        if (window->isVisible())
+            window->reject();
+    });
+}
 
 // Joins each row's cells with '|', so a test can check a whole row with one startsWith, such as
 // "time|model|firmware|size".
@@ -109,14 +127,12 @@
         put("notes.txt", "not a backup");
 
         Seen seen;
-        // The callback runs once the modal opens; any other modal is closed so the test never
-        // waits, and what it saw is checked only after trigger returns.
-        WhenModalShown([&](QWidget* modal) {
-            auto* window = qobject_cast<BackupsWindow*>(modal);
-            if (!window) {
-                modal->close();
-                return;
-            }
+        // The callback runs once the window opens; what it saw is checked only after trigger
+        // returns.
+        WhenBackupsShown([&](BackupsWindow* window) {
+            // No key has been pressed yet: the newest backup is the selected one.
+            seen.openEnabled = window->findChild<QPushButton*>("openButton")->isEnabled();
+            seen.deleteEnabled = window->findChild<QPushButton*>("deleteButton")->isEnabled();
             seen.title = window->windowTitle() + '|' + window->objectName();
             for (int column = 0; column < window->list()->columnCount(); ++column)
                 seen.header << window->list()->headerItem()->text(column);
@@ -128,14 +144,16 @@
             seen.differences << window->differences()->toPlainText();
             QTest::keyClick(window->list(), Qt::Key_Down);
             seen.differences << window->differences()->toPlainText();
-            // Home returns to the newest backup before Return opens it; reject is only a fallback
-            // if Return left the window open.
+            // Home returns to the newest backup before Return opens it, which closes the window.
             QTest::keyClick(window->list(), Qt::Key_Home);
             QTest::keyClick(window->list(), Qt::Key_Return);
-            if (window->isVisible())
-                window->reject();
+            seen.closedByOpening = !window->isVisible();
         });
         program.window->findChild<QAction*>(QStringLiteral("mnuFileBackups"))->trigger();
+
+        QVERIFY(seen.openEnabled);
+        QVERIFY(seen.deleteEnabled);
+        QVERIFY(seen.closedByOpening);
 
         QCOMPARE(seen.title, title + "|FrmBackups");
         QCOMPARE(seen.header.value(0), firstColumn);
@@ -171,29 +189,28 @@
         put("20260301-080000_MH5120_V200.img", ImageBytes(program.app.Doc));
         put("20260201-080000_MH5120_V200.img", ImageBytes(program.app.Doc));
         put("20260101-080000_MH5120_V200.img", QByteArray(100, '\0'));
+        // No backup, so no Delete may touch it.
+        put("notes.txt", "not a backup");
+        const QStringList filesBefore = QDir(folder_).entryList(QDir::Files);
+        QCOMPARE(filesBefore.size(), 4);
         // Answers are used in the order asked: the first Delete is cancelled and the second
         // confirmed.
         program.prompt.answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
 
         QStringList rowsAfterCancel;
+        QStringList filesAfterCancel;
         QStringList rowsAfterOk;
-        WhenModalShown([&](QWidget* modal) {
-            auto* window = qobject_cast<BackupsWindow*>(modal);
-            if (!window) {
-                modal->close();
-                return;
-            }
+        WhenBackupsShown([&](BackupsWindow* window) {
             // Down then Shift+Down selects the second and third rows, leaving the newest
             // unselected.
             QTest::keyClick(window->list(), Qt::Key_Down);
             QTest::keyClick(window->list(), Qt::Key_Down, Qt::ShiftModifier);
             QTest::keyClick(window->list(), Qt::Key_Delete);
             rowsAfterCancel = RowTexts(window->list());
+            filesAfterCancel = QDir(folder_).entryList(QDir::Files);
             QTest::keyClick(window->list(), Qt::Key_Delete);
             rowsAfterOk = RowTexts(window->list());
             QTest::keyClick(window->list(), Qt::Key_Escape);
-            if (window->isVisible())
-                window->reject();
         });
         const QByteArray before = documentBytes(program.app.Doc);
         program.window->showBackups();
@@ -202,13 +219,100 @@
         // The count in the question is the number of selected rows, here 2.
         QCOMPARE(program.prompt.asked.first().text, QStringLiteral("Delete 2 backup(s)? They cannot be brought back."));
         QCOMPARE(rowsAfterCancel.size(), 3);
+        // The list alone could still show files that are gone: the folder itself is untouched.
+        QCOMPARE(filesAfterCancel, filesBefore);
         QCOMPARE(rowsAfterOk.size(), 1);
         QVERIFY(rowsAfterOk[0].startsWith("2026-03-01"));
-        // Only the unselected newest file remains on disk; the folder holds nothing else.
-        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList({"20260301-080000_MH5120_V200.img"}));
+        // Only the unselected newest backup and the file that is no backup remain on disk.
+        QCOMPARE(QDir(folder_).entryList(QDir::Files),
+                 QStringList({"20260301-080000_MH5120_V200.img", "notes.txt"}));
         // Deleting backups touches neither the document nor the undo history.
         QVERIFY(documentBytes(program.app.Doc) == before);
         QVERIFY(!program.window->history().canUndo());
+    }
+
+    // The selected backup, not simply the newest, becomes the document as one step: Undo brings
+    // back the document, its saved copy and its file state, Redo the backup.
+    void undoTakesBackAnOpenedBackup()
+    {
+        TestInstall install;
+        // The stand-in editors write nothing into the document, so it can be compared byte for
+        // byte.
+        TestProgram program(install);
+        program.showAndActivate();
+        RadioDocument changed = program.app.Doc;
+        changed.Data.Opt.TotTime = 9;
+        // The newest backup equals the open document: a TotTime of 9 comes from the second row.
+        put("20260301-080000_MH5120_V200.img", ImageBytes(program.app.Doc));
+        put("20260201-080000_MH5120_V200.img", ImageBytes(changed));
+        const DocumentSnapshot before = DocumentSnapshot::of(program.app);
+
+        WhenBackupsShown([](BackupsWindow* window) {
+            QTest::keyClick(window->list(), Qt::Key_Down);
+            QTest::keyClick(window->list(), Qt::Key_Return);
+        });
+        program.window->showBackups();
+        QCOMPARE(program.app.Doc.Data.Opt.TotTime, int16_t(9));
+        QCOMPARE(int(program.window->history().undoCount()), 1);
+        const DocumentSnapshot opened = DocumentSnapshot::of(program.app);
+
+        program.window->undoEdit();
+        compareSnapshots(DocumentSnapshot::of(program.app), before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!program.window->history().canUndo());
+
+        program.window->redoEdit();
+        compareSnapshots(DocumentSnapshot::of(program.app), opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!program.window->history().canRedo());
+        QVERIFY(program.prompt.asked.isEmpty());
+    }
+
+    // Reading the folder again shows a backup that came and drops one that went; the selection
+    // and the differences stay with the backup they were on.
+    void refreshFollowsTheFolder()
+    {
+        TestInstall install;
+        TestProgram program(install);
+        program.showAndActivate();
+        put("20260301-080000_MH5120_V200.img", QByteArray(100, '\0'));
+        put("20260201-080000_MH5120_V200.img", ImageBytes(program.app.Doc));
+
+        QStringList rowsBefore;
+        QStringList rowsWithOldest;
+        QStringList rowsWithoutOldest;
+        // One entry per look at the window.
+        QStringList selected;
+        QStringList differences;
+        WhenBackupsShown([&](BackupsWindow* window) {
+            const auto look = [&] {
+                for (const QTreeWidgetItem* item : window->list()->selectedItems())
+                    selected << item->text(0);
+                differences << window->differences()->toPlainText();
+                return RowTexts(window->list());
+            };
+            QTest::keyClick(window->list(), Qt::Key_Down);
+            rowsBefore = look();
+            // An older backup goes below the selected row.
+            put("20260101-080000_MH5120_V200.img", QByteArray(100, '\0'));
+            window->refresh();
+            rowsWithOldest = look();
+            QDir(folder_).remove("20260101-080000_MH5120_V200.img");
+            window->refresh();
+            rowsWithoutOldest = look();
+        });
+        program.window->showBackups();
+
+        QCOMPARE(rowsBefore.size(), 2);
+        QCOMPARE(rowsWithOldest.size(), 3);
+        QVERIFY(rowsWithOldest[2].startsWith("2026-01-01 08:00:00"));
+        QCOMPARE(rowsWithoutOldest, rowsBefore);
+        const QString february = QStringLiteral("2026-02-01 08:00:00");
+        QCOMPARE(selected, QStringList({february, february, february}));
+        const QString same = Text(BackupText::NoDifference, program.app.Settings.LanguageIndex);
+        QCOMPARE(differences, QStringList({same, same, same}));
     }
 
     // File > Open offers images beside data files; one of the wrong size changes nothing and
@@ -264,6 +368,13 @@
         QCOMPARE(window.differences()->toPlainText(), Text(BackupText::NoBackups, kEnglish));
         QVERIFY(!window.findChild<QPushButton*>("openButton")->isEnabled());
         QVERIFY(!window.findChild<QPushButton*>("deleteButton")->isEnabled());
+
+        // The folder and a first backup appear: reading the folder again lists it.
+        QVERIFY(QDir().mkpath(folder_));
+        put("20260301-080000_MH5120_V200.img", ImageBytes(program.app.Doc));
+        window.refresh();
+        QCOMPARE(window.list()->topLevelItemCount(), 1);
+        QCOMPARE(window.backups().size(), 1);
     }
 };
 
